The tests for the question about sending a log build the dialog only for a run that did not close properly. The text for a run that ended in an error is checked as a string, but no test sees it in a dialog. The box that stops the question is tested only as it opens, ticked, and the button that declines is not tested. Please cover the dialog for both ways a run can end, the box unticked and ticked again, and the presence of the declining button. A mistake there would give the user the wrong reason or store the wrong choice.

The log question has two inputs that matter to the user: why it is being asked, and what is done with the box. The present checks cover half of each. `DialogAskToSendLog::Message` is called with `true` and with `false`, and its third line is compared both times. The dialog after that loop, however, is built once, with `true` as its `uncleanShutdown` argument. A constructor that ignored the argument and always showed the message for an unclean end would pass these checks.

The box has a similar gap. The only statement about it is `EXPECT_TRUE(dialog.IsDoNotAskTicked())` on a dialog nobody has touched. An implementation that simply returned true would satisfy it. The start-up code stores that answer as the choice not to ask again, and the dialog's contract is that the box counts as it was shown when the dialog closed. The unticked state is therefore the one that decides whether the user is asked next time, and it deserves a check of its own.

To look inside the dialog I need its controls, and its members for them are private. Adding accessors to the class just for a test would be the wrong trade, and this change should stay within the tests. The dialog is a `wxWindow`, so its children can be walked. I search all descendants rather than direct children, because whether the constructor puts its controls on the dialog itself or on an inner panel is a layout detail that should not break the test. One template, `FindContaining`, handles `wxStaticText`, `wxCheckBox` and `wxButton` alike, since each search is for a type and a piece of label text.

I match with `Contains` instead of equality for the sake of the message. It has several lines, and I only want to recognise the one that gives the reason. The price is that a short text can match too much: a search for "Send" could also return the button labelled "Don't Send". The new check searches for the longer label, which "Send" does not contain, so it cannot mistake one button for the other. The default button still comes from `GetDefaultItem`, so the ambiguity does not touch it.

The third line of the message is now needed in two tests, so the expression that extracts it becomes `ReasonLine`, and the explanation of the `AfterFirst` and `BeforeFirst` chain moves with it. For "a\nb\nc\nd" the present expression gives "c", and `ReasonLine` gives "c" too, because it is the same chain of calls. The comparisons with the literal texts stay as they are. That matters for the new test as well: an empty line would be contained in any label, and those literal comparisons are what guarantee that the two reasons are neither empty nor equal.

The new test for the reason builds a dialog for each value of `unclean` and looks for both lines. With `false`, the line from `Message(false)` must be in some static text and the line from `Message(true)` must be in none. The present lines build no dialog for `false`, so they say nothing about that case. If the constructor used a fixed `true`, the new test would fail twice on that pass: the expected reason would be absent, and the other one would be found. Checking for absence also catches a dialog that shows both reasons at once. The same loop confirms that the box starts ticked for either kind of run.

Wrapping is the one edge case I considered here. If the dialog calls `Wrap` on its text, line breaks could appear inside a long line and an exact comparison of the whole message would fail for no good reason. Looking only for the short reason line largely avoids that at the width of 522 pixels used here. I probably do not need to normalise line breaks as well.

For the box, the test finds the `wxCheckBox` by its label, "Do not ask me this again.", and stops with an `ASSERT_NE` if it is missing, since the next statements dereference the pointer. It then sets the value to false and expects `IsDoNotAskTicked` to return false, and sets it back to true and expects true. The second step rules out an implementation that latches the first change. `SetValue` sends no event, but the class holds only pointers to its controls and no stored flag, so the answer probably comes straight from the check box.

I leave out pressing the buttons. Their handlers probably call `EndModal`, and this test never shows the dialog modally, so toolkit assertions could get in the way. Confirming that the declining button exists is a smaller claim, but it can be made on a dialog that is merely constructed, just like the size check beside it. The return codes would need a modal loop and belong in a separate piece of work.

Little else has to change. `wx/checkbox.h` and `wx/button.h` are already included, and `wx/stattext.h` joins them because the template casts to `wxStaticText`. The opening comment describes what these tests cover, so it should mention both ways a run can end and the unticked box. The new dialogs use the same 522 by 240 size as the existing one, but not `wxSTAY_ON_TOP`, which has no bearing on their contents. The existing expectations about the message, the size, the default button and the initially ticked box all stay in force.

@@ -1,6 +1,6 @@
-// The shell's dialogs built without the program: the log question's message, default button and box, and the
-// about dialog's picture, which fills whatever client area the dialog has, and its web address, shown only when
-// it is set.
+// The shell's dialogs built without the program: the log question's message, buttons and box, for both ways a
+// run can end and with the box unticked, and the about dialog's picture, which fills whatever client area the
+// dialog has, and its web address, shown only when it is set.
 
 #include "shell/DialogAbout.h"
 #include "shell/DialogAskToSendLog.h"
@@ -12,16 +12,36 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
+#include <wx/stattext.h>
 
 namespace {
+
+// The line of the log question's message that says why it is asked.
+wxString ReasonLine(const wxString& message)
+{
+    // Each AfterFirst drops one line and BeforeFirst cuts at the next newline, so "a\nb\nc\nd"
+    // gives "c": the message's third line.
+    return message.AfterFirst('\n').AfterFirst('\n').BeforeFirst('\n');
+}
+
+// The first control of type T whose label contains text, at any depth below window; null when there is none.
+template <class T>
+T* FindContaining(wxWindow& window, const wxString& text)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* control = dynamic_cast<T*>(child); control && control->GetLabel().Contains(text))
+            return control;
+        if (T* nested = FindContaining<T>(*child, text))
+            return nested;
+    }
+    return nullptr;
+}
 
 TEST(DialogAskToSendLog, MessageDefaultButtonAndBoxAsShown)
 {
     for (bool unclean : {true, false}) {
         const wxString message = DialogAskToSendLog::Message(unclean);
-        // Each AfterFirst drops one line and BeforeFirst cuts at the next newline, so "a\nb\nc\nd"
-        // gives "c": the message's third line is what gets compared.
-        const wxString second = message.AfterFirst('\n').AfterFirst('\n').BeforeFirst('\n');
+        const wxString second = ReasonLine(message);
         EXPECT_EQ(second, unclean ? "Quorvant did not close properly last time."
                                   : "Quorvant has encountered an error and will now close.");
         EXPECT_TRUE(message.Contains("to the developers of Quorvant?")) << "no company is named";
@@ -29,12 +49,39 @@
     DialogAskToSendLog dialog(nullptr, true, wxID_ANY, "Quorvant Drill Designer", wxDefaultPosition,
                               wxSize(522, 240), wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP);
     EXPECT_EQ(dialog.GetSize(), wxSize(522, 240)) << "the dialog keeps the size it is given";
+    // The label "Send" does not contain this text, so only the other button can match.
+    EXPECT_NE(FindContaining<wxButton>(dialog, "Don't Send"), nullptr) << "the question can be declined";
     // The cast gives null both when there is no default item and when it is not a wxButton, so the
     // assertion below has to stop the test before the label is read.
     const auto* send = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->GetLabel(), "Send") << "Enter sends";
     EXPECT_TRUE(dialog.IsDoNotAskTicked());
+}
+
+TEST(DialogAskToSendLog, EachWayARunEndsShowsItsOwnReason)
+{
+    for (bool unclean : {true, false}) {
+        DialogAskToSendLog dialog(nullptr, unclean, wxID_ANY, "Log question", wxDefaultPosition,
+                                  wxSize(522, 240), wxDEFAULT_DIALOG_STYLE);
+        const wxString reason = ReasonLine(DialogAskToSendLog::Message(unclean));
+        const wxString other = ReasonLine(DialogAskToSendLog::Message(!unclean));
+        EXPECT_NE(FindContaining<wxStaticText>(dialog, reason), nullptr) << "unclean: " << unclean;
+        EXPECT_EQ(FindContaining<wxStaticText>(dialog, other), nullptr) << "unclean: " << unclean;
+        EXPECT_TRUE(dialog.IsDoNotAskTicked()) << "unclean: " << unclean;
+    }
+}
+
+TEST(DialogAskToSendLog, TheBoxAnswersAsItIsLeft)
+{
+    DialogAskToSendLog dialog(nullptr, true, wxID_ANY, "Log question", wxDefaultPosition, wxSize(522, 240),
+                              wxDEFAULT_DIALOG_STYLE);
+    auto* box = FindContaining<wxCheckBox>(dialog, "Do not ask me this again.");
+    ASSERT_NE(box, nullptr);
+    box->SetValue(false);
+    EXPECT_FALSE(dialog.IsDoNotAskTicked()) << "unticked, the question comes again";
+    box->SetValue(true);
+    EXPECT_TRUE(dialog.IsDoNotAskTicked()) << "the last state counts, not the first change";
 }
 
 // The share of pixels of a client-sized painting that are still the colour it was cleared with.
